Five of the DirectInputForce tests begin with the same steps: open the layer, declare an error string, create a first effect. The repetition also hides a weakness. When the open fails, the fixture only records a non-fatal failure, and the test goes on to create an effect through a null pointer, so the run can crash instead of reporting a clean failure. Please put this shared beginning in one place, and have a test stop at an assertion that prints the reason when either the open or the first creation fails. What the tests check must stay the same.

The fixture's Open opens the wheel, checks the result with EXPECT_TRUE, clears the recorded calls and returns the pointer. Five tests then repeat the same sequence after it: they declare an error string, call Create for a first effect and assert that the returned optional holds an id. Four of those tests name the id effect, and the one that plays two effects names it engine. The sequence says nothing specific to any of these tests, yet a reader has to get through it before reaching the behaviour under test.

The sequence also has a hole between its two halves. EXPECT_TRUE is non-fatal, and Open cannot use ASSERT_TRUE because that macro returns from a void function, while Open returns a unique_ptr. So when DirectInputForce::Open returns null, the failure is recorded, null is handed back, and the next thing the test does is force->Create. That is undefined behaviour and most likely a crash, which could take the remaining tests in the process down with it.

I want one fixture function that performs both steps and lets the test make the single fatal check. OpenWith takes the parameters of the first effect and the test's error string, opens the wheel, clears the calls, and creates the effect only if the layer exists. It returns a small struct, Opened, holding the layer and the optional id, and the tests unpack it with a structured binding. The existing ASSERT_TRUE(effect) << error then covers both failures, because an absent layer always means an absent effect, and error is the string that was passed to whichever call failed.

I considered moving the layer, the id and the error string into the fixture as members. That would shorten the tests a little more, but a test that still declares a local called force or error would then hide a member, and some compilers warn about that. It would also make it less obvious which test owns the layer and when it goes, and that matters where a test calls force.reset() to check the release. Returning the values keeps ownership local. I also pass the effect parameters in rather than fixing them inside the function, because the expected call lines repeat the magnitude and period, and a reader should find those numbers in the same test.

Suppose the open fails for Engine(5000, 20000). Today EXPECT_TRUE(force) prints the reason, Open returns null, and the test calls Create through that null pointer. With OpenWith, opened.force is null, Create is skipped, effect stays empty, and ASSERT_TRUE(effect) prints the reason from the open and leaves the test. When the open succeeds, the same parameters reach the same Create call, so the first recorded line in the two-effect test is still "CreateEffect 1 sine magnitude=5000 period=20000".

The position of ClearCalls needs care. It has to stay after the open and before the creation. If it came after Create, the CreateEffect and Download lines would vanish from the recorded calls, and the expectations that begin with them would fail. The comment on the function should say that the creation remains among the recorded calls.

The two-effect test needs slightly more than the others. It currently creates both effects and then asserts engine && constant together, so if the first creation fails, the second still runs, and the printed error may belong to either of them. Since force can now be null when engine is empty, the test must assert engine before it uses force to create the constant effect. It then asserts constant separately. Together the two assertions demand exactly what the combined one did, and each prints the error of its own step.

No new test is needed, because this touches only how the tests set themselves up, and the expectations on recorded calls and live references stay as they are. Those expectations also guard the helper: an extra or missing call during the first creation would show up in the exact call lists. The test that changes parameters step by step keeps its params variable, because it goes on to modify it, and simply passes it to OpenWith for the first creation.

@@ -35,15 +35,23 @@
     // Every test starts from fresh doubles holding the one Wheel, which offers sine and constant.
     void SetUp() override { input.AddDevice(wheel); }
 
-    // The calls made while opening are cleared, so each expectation lists only the test's own
-    // calls.
-    std::unique_ptr<DirectInputForce> Open()
+    // The layer and the first effect created on it. No layer means no effect either.
+    struct Opened {
+        std::unique_ptr<DirectInputForce> force;
+        std::optional<int> effect;
+    };
+
+    // Opens the Wheel and creates the test's first effect. Without an effect, `error` holds the
+    // reason of the call that failed. The calls made while opening are cleared, so each expectation
+    // lists only the test's own calls, the creation among them.
+    Opened OpenWith(const EffectParams& params, std::string& error)
     {
-        std::string error;
-        auto force = DirectInputForce::Open(input.Apis(), wheel, error);
-        EXPECT_TRUE(force) << error;
+        Opened opened;
+        opened.force = DirectInputForce::Open(input.Apis(), wheel, error);
         input.ClearCalls();
-        return force;
+        if (opened.force)
+            opened.effect = opened.force->Create(params, error);
+        return opened;
     }
 
     FakeInput input;
@@ -65,9 +73,8 @@
 // before it unacquires and releases the device and the input.
 TEST_F(DirectInputForceTest, AnEffectIsCreatedOnceChangedInPlaceAndReleasedAtTheEnd)
 {
-    auto force = Open();
-    std::string error;
-    std::optional<int> effect = force->Create(Engine(5000, 20000), error);
+    std::string error;
+    auto [force, effect] = OpenWith(Engine(5000, 20000), error);
     ASSERT_TRUE(effect) << error;
     ASSERT_TRUE(force->Start(*effect, kPlayForever, error)) << error;
     ASSERT_TRUE(force->Change(*effect, Engine(6000, 15000), error)) << error;
@@ -88,13 +95,13 @@
 // released in the order they were created, and only then is the device let go.
 TEST_F(DirectInputForceTest, GoingWhilePlayingStopsAndReleasesEveryEffect)
 {
-    auto force = Open();
-    std::string error;
-    std::optional<int> engine = force->Create(Engine(5000, 20000), error);
+    std::string error;
+    auto [force, engine] = OpenWith(Engine(5000, 20000), error);
+    ASSERT_TRUE(engine) << error;
     ConstantParams push;
     push.magnitude = -2500;
     std::optional<int> constant = force->Create(push, error);
-    ASSERT_TRUE(engine && constant) << error;
+    ASSERT_TRUE(constant) << error;
     ASSERT_TRUE(force->Start(*engine, 3, error) && force->Start(*constant, kPlayForever, error)) << error;
     force.reset();
     EXPECT_THAT(input.Calls(), ElementsAre("CreateEffect 1 sine magnitude=5000 period=20000", "Download 1",
@@ -110,10 +117,9 @@
 // the envelope sends both blocks, with "envelope=none".
 TEST_F(DirectInputForceTest, WhatChangedDecidesWhatIsSent)
 {
-    auto force = Open();
     std::string error;
     PeriodicParams params = Engine(5000, 20000);
-    std::optional<int> effect = force->Create(params, error);
+    auto [force, effect] = OpenWith(params, error);
     ASSERT_TRUE(effect) << error;
     params.phase = 9000;
     ASSERT_TRUE(force->Change(*effect, params, error));
@@ -177,9 +183,8 @@
 
 TEST_F(DirectInputForceTest, ADeviceThatSlippedAwayIsAcquiredAgainAndTheCallRepeated)
 {
-    auto force = Open();
-    std::string error;
-    std::optional<int> effect = force->Create(Engine(5000, 20000), error);
+    std::string error;
+    auto [force, effect] = OpenWith(Engine(5000, 20000), error);
     ASSERT_TRUE(effect) << error;
     // A Start refused with kNotAcquired makes the layer Acquire and repeat the Start. The call
     // then succeeds, and the device is not marked lost.
@@ -192,9 +197,8 @@
 
 TEST_F(DirectInputForceTest, AnUnpluggedDeviceIsLostAndStillReleasesWhatItHeld)
 {
-    auto force = Open();
-    std::string error;
-    std::optional<int> effect = force->Create(Engine(5000, 20000), error);
+    std::string error;
+    auto [force, effect] = OpenWith(Engine(5000, 20000), error);
     ASSERT_TRUE(effect) << error;
     // After an unplug, Change fails with a "not connected" reason and Lost turns true. Even so,
     // resetting the layer releases every reference it held.
